`udmhost check` can report in one of two ways: result lines as each check finishes, or with `--json` a single document at the end. A build job that wants readable progress in its log and a machine-readable result to keep must run the whole check twice.

Please add `--report FILE`, which writes the JSON report to FILE while standard output stays as it is without the option. A report that cannot be written must fail the command. Refuse `--report` together with `--record`, with an empty name, or when FILE is the plug-in or the `--against` fingerprint.

The command treats its two report formats as alternatives. The callback handed to `checkCompliance` calls `printLine` only when `json` is false, and afterwards either `printJson` or `printSummary` runs, always on `std::cout`. Someone who wants both has to run the check twice, and a plug-in that hangs then costs its timeout twice. The two runs could also disagree if the plug-in behaves erratically, so the log and the stored document might describe different results.

The data for both formats already exists after one run. `checkCompliance` returns a `ComplianceReport`, and `printJson` takes any `std::ostream`, so the same report can go to a file as well as to the terminal. I therefore add `--report FILE` as an additional destination and leave the meaning of `--json` alone. Letting `--json` take an optional file name would be ambiguous, because the argument after it may well be the plug-in. Shell redirection doesn't help either, since there is only one standard output and it carries one format.

For the file itself, the recording branch already shows the right pattern: construct an `AtomicFile`, write to its stream, call `commit()`, and turn an exception into an error text. The report needs exactly the same steps with different content, so I move them into a helper, `writeWholeFile`, that takes the path and a function writing the content. Recording then uses the helper too, still only when `error` is empty, and it reports failures through the same variable. A plain `std::ofstream` would be shorter, but an interrupted write could leave half a JSON document where a build job expects a whole one.

I considered creating the file before the checks start, so that an unwritable folder is noticed at once. The checks run in child processes, though, and I would rather not hold an open temporary across them, since the children would probably inherit its descriptor. Writing afterwards loses little: without `--json` the result lines and the summary are already on the terminal when the file fails. It also means a check that is interrupted leaves any earlier report as it was, so a job should look at the exit code before trusting the file.

The one mistake worth catching before the checks run is a report name that points at an input. Because `commit()` renames over the final name, `--report m.so ./m.so` would replace the plug-in with JSON, and naming the recorded fingerprint would destroy the baseline that `--against` depends on. Comparing strings would miss this example, since `m.so` and `./m.so` differ. I use `std::filesystem::equivalent` with an error code, which resolves both names and yields false when either file is missing. An absent fingerprint option is an empty path and falls under the same rule, so it needs no special case.

Two combinations get the usage text instead. Recording returns before any compliance check happens, so `--record` with `--report` has no report to write, and it joins the existing refusal of `--record` with `--against`. An empty name needs care because an empty `reportFile` means that no report was asked for. A script passing an unset variable in quotes would otherwise get a successful run and no file, so the option only matches when its value is non-empty, and otherwise it ends up as an unrecognised argument.

The exit code needs a small rearrangement at the end. Today a bad `std::cout` returns `kExitFailure` directly, and otherwise `report.passed()` decides. I collect both kinds of write failure in `written`, so the file is attempted even if standard output has failed, and each failure prints its own message. Without `--report` the result is the same as before: a bad `std::cout` still prints "cannot write the report" and still gives `kExitFailure`.

`AtomicFile` writes directly to a path such as `/dev/stdout`, bypassing the buffer of `std::cout`. The summary could then appear after the JSON document although it was printed first. Flushing `std::cout` just before the file is written keeps the order, and it happens only when a report file was requested.

Take `check --report out.json m.so` with a plug-in that passes. At present `--report` is an unknown option, so the usage text goes to standard error and the exit code is 2. With the option in place, the result lines and summary print as usual, `out.json` holds the JSON document, and the exit code is 0. If `out.json` lies in a folder that does not exist, the terminal output is the same, the reason follows on standard error, and the exit code is 1. For `check --report m.so ./m.so`, the command says that `--report` would overwrite `./m.so` and exits with 2 before any check runs.

Tests should pin down that the file's content equals what `--json` prints for the same plug-in and results, and that a failing plug-in still produces the file while exiting with 1. They should also cover the unwritable path, the refusals of an empty name and of `--record`, and both overwrite cases, checking afterwards that the plug-in and the fingerprint are untouched. Recording deserves a rerun as well, for a good path and an unwritable one, because its writing now goes through the shared helper.

@@ -1,4 +1,6 @@
-// udmhost check [--json] [--timeout S] [--record FILE | --against FILE] PLUGIN
+// udmhost check [--json] [--timeout S] [--record FILE | [--against FILE] [--report FILE]] PLUGIN
+#include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "check/checker.h"
@@ -13,11 +15,32 @@
 namespace {
 
 // Printed to standard error for an unknown option, a second plug-in, a missing plug-in, or
-// --record together with --against.
+// --record together with --against or --report.
 constexpr const char* kUsage =
     "usage: udmhost check [--json] [--timeout SECONDS] PLUGIN\n"
     "       udmhost check --record FILE PLUGIN    write the plug-in's behavioural fingerprint\n"
-    "       udmhost check --against FILE PLUGIN   check, and compare the behaviour with FILE\n";
+    "       udmhost check --against FILE PLUGIN   check, and compare the behaviour with FILE\n"
+    "       udmhost check --report FILE PLUGIN    check, and write the JSON report to FILE as well\n";
+
+// Whether both paths lead to one existing file, however each is spelled; false when either is
+// missing or empty.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Puts what `write` produces at `path`, complete or not at all; returns the reason when that
+// failed, otherwise "".
+std::string writeWholeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    try {
+        AtomicFile file(path);
+        write(file.stream());
+        file.commit();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
 // the exit code is 0 only when the report passes.
 int checkCommand(const std::vector<std::string>& args) {
     bool json = false;
-    std::string record, plugin;
+    std::string record, reportFile, plugin;
     CheckOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -34,6 +57,8 @@
         if (arg == "--json") json = true;
         else if (arg == "--record" && hasValue) record = args[++i];
         else if (arg == "--against" && hasValue) options.againstFile = args[++i];
+        // An empty name, as from an unset shell variable, is refused, not taken for "no report".
+        else if (arg == "--report" && hasValue && !args[i + 1].empty()) reportFile = args[++i];
         else if (arg == "--timeout" && hasValue) {
             const std::string& value = args[++i];
             // Allows only 1 to 99999: at most five digits keep std::stoi within int, and zero in
@@ -50,9 +75,17 @@
             return kExitUsage;
         }
     }
-    if (plugin.empty() || (!record.empty() && !options.againstFile.empty())) {
+    // Recording runs no checks, so it has nothing to compare or to report.
+    if (plugin.empty() || (!record.empty() && (!options.againstFile.empty() || !reportFile.empty()))) {
         std::cerr << kUsage;
         return kExitUsage;
+    }
+    // The report must not replace a file that the check reads.
+    for (const std::string& input : {plugin, options.againstFile}) {
+        if (sameFile(reportFile, input)) {
+            std::cerr << "udmhost check: --report would overwrite " << input << "\n";
+            return kExitUsage;
+        }
     }
 
     if (!record.empty()) {
@@ -60,15 +93,7 @@
         const std::string text = recordFingerprint(loadablePath(plugin), options.timeoutSeconds, &error);
         // The file is created only when recording succeeded; an exception while writing or
         // committing becomes the same error message.
-        if (error.empty()) {
-            try {
-                AtomicFile file(record);
-                file.stream() << text;
-                file.commit();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
+        if (error.empty()) error = writeWholeFile(record, [&](std::ostream& out) { out << text; });
         if (!error.empty()) {
             std::cerr << "udmhost check: " << error << "\n";
             return kExitFailure;
@@ -83,11 +108,21 @@
     if (json) printJson(std::cout, report, plugin);
     else printSummary(std::cout, report, plugin);
     // A report that could not be written fails the command even when every check passed.
+    bool written = true;
+    if (!reportFile.empty()) {
+        std::cout.flush();  // keeps the order when the file is /dev/stdout
+        const std::string error =
+            writeWholeFile(reportFile, [&](std::ostream& out) { printJson(out, report, plugin); });
+        if (!error.empty()) {
+            std::cerr << "udmhost check: " << error << "\n";
+            written = false;
+        }
+    }
     if (!std::cout) {
         std::cerr << "udmhost check: cannot write the report\n";
-        return kExitFailure;
+        written = false;
     }
-    return report.passed() ? kExitOk : kExitFailure;
+    return written && report.passed() ? kExitOk : kExitFailure;
 }
 
 }  // namespace udmhost
